The menu tests always run with the separator bar and the clear item turned on, so a regression in either option would go unnoticed. Cover a non-empty list with the bar turned off, and one with the clear item turned off, confirming the remaining items still show.

TRecentFiles has two options that decide what the menu shows around the file items: BarBefore and IncludeClearItem. Both default to true, and the tests leave them that way. The adapter could therefore ignore SetBarBefore(false) or SetIncludeClearItem(false) and the menu tests would still pass. These are settings that a program embedding the list can change, and their effect only becomes real on the QAction objects, so this is the right level to check them.

The list must hold a file in both cases. With an empty list the bar and the clear item are hidden anyway, so a check for a hidden item would prove nothing about the option. With "/data/a.wav" added, the default settings show the bar, slot 1 and the clear item. With BarBefore off I expect BarAction()->isVisible() to be false while FileAction(1) and ClearAction() stay visible. With IncludeClearItem off I expect ClearAction() to be hidden while BarAction() and FileAction(1) stay visible. Checking the two other items as well catches a mix-up in which one option hides the wrong action or hides everything.

I set each option before calling Add. Adding a file refreshes the menu, so the checks do not depend on whether the setter refreshes by itself. That question could have its own test, but it is a separate promise from the one I want to pin down here. I also keep the two options in separate tests instead of switching both off at once, because a combined case could not tell which option hid which action.

I check visibility and not the number of actions in the menu. The adapter works by keeping its actions and hiding those that do not apply, so visibility is what the user notices. Nothing in the fixture has to change, since the setters and the action accessors are already public.

@@ -175,6 +175,17 @@
         EXPECT_FALSE(adapter->FileAction(slot)->isVisible());
 }
 
+// With BarBefore off the bar stays hidden even though the list holds a file. The file and the
+// clear item are not affected.
+TEST_F(TRecentFilesMenuTest, BarStaysHiddenWhenTurnedOff)
+{
+    list.SetBarBefore(false);
+    Add("/data/a.wav");
+    EXPECT_FALSE(adapter->BarAction()->isVisible());
+    EXPECT_TRUE(adapter->FileAction(1)->isVisible());
+    EXPECT_TRUE(adapter->ClearAction()->isVisible());
+}
+
 // A MenuPos past the end appends after Exit. The four original actions keep indices 0 to 3, the
 // bar is at 4 and the clear item at 21.
 TEST_F(TRecentFilesMenuTest, MenuPosPastTheEndAppends)
@@ -260,6 +271,17 @@
     EXPECT_EQ(list.Slot(1), "");
 }
 
+// With IncludeClearItem off the clear item stays hidden even though the list holds a file. The bar
+// and the file are not affected.
+TEST_F(TRecentFilesMenuTest, ClearItemStaysHiddenWhenTurnedOff)
+{
+    list.SetIncludeClearItem(false);
+    Add("/data/a.wav");
+    EXPECT_FALSE(adapter->ClearAction()->isVisible());
+    EXPECT_TRUE(adapter->BarAction()->isVisible());
+    EXPECT_TRUE(adapter->FileAction(1)->isVisible());
+}
+
 // SetMenu(nullptr) removes the 18 actions and reattaching puts them back. Destroying the adapter
 // removes them too and leaves the list detached.
 TEST_F(TRecentFilesMenuTest, DetachingRemovesTheItems)
